The registration fuzz target only ever reads into a host that accepts every application. The reader's contract also covers a host whose AddApplication throws: the reading ends with 1000, and applications handed over earlier stay handed over. Nothing in the target exercises that path, so a reader that reports another code, carries on after the exception or hands over different records would go unnoticed. For inputs that hand over at least one application, the target should also check a host that throws partway through, whatever the session language. Existing corpus inputs must keep their meaning.

The AddApplication override in the fuzz host does one thing today: it pushes the record onto `sub` or `top`. Apart from running out of memory, it never throws. The opening comment allows the results 0, 17 and 1000, but no input can make this host cause a 1000 on purpose. The reader's header is explicit about the case: 1000 is the result when an exception ends the reading outside one application, the host's AddApplication included, and what was handed over before a failure stays handed over. That promise matters to real hosts, and the target leaves it untested.

The smallest way to get there is to let KeepingAdaptor refuse. A `room` member says how many applications it takes, and once that many are kept, AddApplication counts a refusal and throws std::runtime_error. The default is SIZE_MAX, so the adaptors that the target already creates behave as they do now. A separate throwing adaptor class would also work, but it would need the same storage and the same lists, so I prefer one member with a harmless default.

The point of refusal has to come from the input, so that the fuzzer can move it. Taking a third control byte from the front would shift the document in every existing corpus entry, and I want those entries to keep their meaning. Trying every position would make the cost grow with the number of applications times the document length. I therefore use the size of the document modulo the number of applications that the undisturbed reading handed over. The result is always below that number, so the refusal must be reached, and adding a single space to the document is enough to move it.

Three things follow from the contract once the host has thrown. The result must be ExtendedErrorCode::Failed, which is 1000. The number of refusals must be exactly 1, because a second one would mean that the reader swallowed the exception and went on to the next application. The records kept before the throw must be the beginning of what the undisturbed reading handed over. I do not need to check the number of kept records separately: the host throws only when it holds `room` of them, and it takes none after that.

Comparing `top` and `sub` separately would not show how the two kinds were interleaved. I let the adaptor keep an `order` vector with one flag per accepted application, and I compare that as a prefix too. Its size is also the total number of kept applications, so it serves both the `room` test and the modulo. For the records themselves, both readings use the same document and the same language, so I can ask for more than Same does on its own: the new comparison also requires equal `category` and `culture`. I leave Same as it is, because the comparison after writing back relies on it and a written document need not spell those fields identically.

Take a document of 401 bytes with two valid top-level applications and a language other than 0. At present it is read with result 0, both records land in `top`, and the target moves on to writing them back. With the new check, 401 modulo 2 gives a `room` of 1. The second reading keeps the first application and throws at the second, and the target then expects 1000, one refusal and a `top` whose only record equals the first record of the undisturbed reading.

A second example is a document with one valid application followed by an invalid one. The undisturbed reading returns 17 after handing over one record, and the present target returns early because `result` is not 0. With one record handed over, `room` is 0 for any document size, so the refusing host throws at once. The expected result is 1000 and not 17, since the reading should end before it reaches the invalid application.

This second example decides where the check goes. It has to run before the early return, which drops language 0 and every result other than 0. The contract on a throwing host depends on neither, so both kinds of input should exercise it. When nothing was handed over, there is no application to refuse, and the check returns before the modulo, which would otherwise divide by zero.

The cost is one more parse for inputs that register something, which I accept for a fuzz target. The opening comment lists the invariants, so it has to gain this one, and std::runtime_error needs the stdexcept header. The existing checks keep their conditions and their order. It remains to be confirmed that the fuzz build compiles with exceptions enabled, which it probably does, given that the reader's contract is written in terms of them.

@@ -3,11 +3,14 @@
 // undefined behaviour; the result is 0, 17 or 1000; every application handed
 // over has a language chosen and a name, and its modalities are upper case
 // without repeats; what is written back reads again with the same result
-// and the same applications.
+// and the same applications; when the host throws while an application is
+// handed over, the reading ends there with 1000, and what the host kept
+// before is the beginning of what an undisturbed reading hands over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,12 @@
   bool HasFolderTree() override { return false; }
   MainFolderPage* GetFolderPage() override { return nullptr; }
   void AddApplication(const RegisteredApplication& application, bool isSubApplication) override {
+    if (order.size() == room) {
+      ++refusals;
+      throw std::runtime_error("the host takes no more applications");
+    }
     (isSubApplication ? sub : top).push_back(application);
+    order.push_back(isSubApplication);
   }
   void ListApplications(std::vector<RegisteredApplication>& t, std::vector<RegisteredApplication>& s) override {
     t = top;
@@ -36,6 +44,13 @@
   bool ExecuteExamMenuCommand(std::vector<SExam*>&, int, int) override { return false; }
 
   std::vector<RegisteredApplication> top, sub;
+  // One entry per application kept, in the order of the calls: whether it is
+  // a sub-application.
+  std::vector<bool> order;
+  // How many applications are kept before AddApplication throws, and how
+  // often it has thrown.
+  size_t room = SIZE_MAX;
+  size_t refusals = 0;
 };
 
 void CheckModalities(const std::vector<std::string>& list) {
@@ -50,6 +65,30 @@
          a.modalities == b.modalities && a.mandatoryModalities == b.mandatoryModalities && a.lcid == b.lcid &&
          a.name == b.name && a.description == b.description && a.iconFileName == b.iconFileName &&
          a.examLevel == b.examLevel && a.seriesLevel == b.seriesLevel;
+}
+
+// For two readings of one document in one language: the category and the
+// culture as written agree too.
+bool Identical(const RegisteredApplication& a, const RegisteredApplication& b) {
+  return Same(a, b) && a.category == b.category && a.culture == b.culture;
+}
+
+bool IsBeginningOf(const std::vector<RegisteredApplication>& part, const std::vector<RegisteredApplication>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), Identical);
+}
+
+// Reads the document again into a host that throws at one of the
+// applications `undisturbed` was given; the document's size picks which one.
+void CheckRefusal(const std::string& text, uint16_t language, const KeepingAdaptor& undisturbed) {
+  const size_t handedOver = undisturbed.order.size();
+  if (handedOver == 0) return;
+  KeepingAdaptor refusing;
+  refusing.room = text.size() % handedOver;
+  if (RegisterApplicationsXml(text, refusing, language) != ExtendedErrorCode::Failed) std::abort();
+  // A second refusal would mean that the reading went on after the first.
+  if (refusing.refusals != 1) std::abort();
+  if (!std::equal(refusing.order.begin(), refusing.order.end(), undisturbed.order.begin())) std::abort();
+  if (!IsBeginningOf(refusing.top, undisturbed.top) || !IsBeginningOf(refusing.sub, undisturbed.sub)) std::abort();
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
       CheckModalities(application.mandatoryModalities);
     }
   }
+  // Holds for every language and result, so it comes before the return below.
+  CheckRefusal(text, language, first);
   if (language == 0 || result != 0 || (first.top.empty() && first.sub.empty())) return 0;
   KeepingAdaptor second;
   const std::string written = WriteRegisteredApplicationsXml(first);
